Listing the signed-in sessions without naming a person is expensive in the memory session store. A list for one account, or for everyone, goes through every session the process holds, visitors who never signed in included, and keeps the store locked while it does. This happens even when only one page is wanted and no total is asked for.

A list for one account should read just that account's sessions, letter case still ignored. A list of everyone should read just signed-in sessions, and either should stop at the page's end when no total is wanted. Rows, order and totals must stay as they are.

`List` has two very different paths today. When `query.person` is set, it hands over to `ListOf`, which starts at the person's first entry in `by_person_` and leaves the loop at the first entry of somebody else. When it is not set, `List` iterates over all of `sessions_`, keeps a pointer to each match in `found`, runs `partial_sort` as far as the page reaches and copies the page's rows. All of that happens while `mutex_` is held.

The second path therefore costs as much for an account with two sessions as for one with two thousand. It also pays for visitors who have not signed in, because they live in `sessions_` too and only `Matches` turns them away, through its check for an empty `holder.person`. The other methods of the store probably take the same mutex, so a slow list most likely delays ordinary pages as well.

`query.count` does not help on that path. When it is false, the caller has said that it has no use for a total, yet the loop still visits everything, since it cannot know which matches are newest before it has seen them all. Only the final assignment to `out.total` looks at the flag. `ListOf`, by contrast, breaks as soon as the page is full, because its entries already come in list order.

So the cure is to give the other two kinds of query what a person's query already has: an ordered index of the signed-in sessions. `by_account_` groups them by account, and `by_sign_in_` holds them all as one group. Within a group, each index uses the order `List` promises, which is newest `created` first and then ascending key. The sort disappears, and one walk serves all three kinds of query.

I considered keeping only the index over everyone and filtering it by account. That would avoid one set, but a query for a rarely used account would still walk almost all signed-in sessions before it filled a page, and a counted query would always walk them all. A hash map from account to a list of sessions would find the account quickly, but it would need its own ordering inside each list. Since `by_person_` is already a `std::set` of node pointers, further sets of the same shape are the smaller step.

The three indexes differ only in what they group by, so I make the comparator a template, `NewestIn`, over a small group type. Each group type says which name a holder has and how two names compare. Everyone is the degenerate case: the name is always empty and `Compare` always returns 0, so only sign-in time and key decide. The comparator stays transparent, which lets a bare name find its group through `equal_range`.

Accounts need care because the query ignores letter case. `SameAccount` answers only whether two accounts are equal, and a set needs an order. `CompareAccounts` lowers the same letters, A to Z, and then orders by the first differing character, or by length when one account is a prefix of the other. It returns 0 exactly where `SameAccount` returns true, so an account query matches what it matches now. `Matches` uses it as well, so the index and the filter cannot disagree about which accounts are the same.

Take four live sessions: account `Anna` signed in at 10:00, `ben` at 11:00, `anna` at 12:00, and one visitor with no person. The query has account `ANNA`, limit 1 and `count` false. The present loop examines all four sessions, collects two, sorts them, returns the 12:00 row and sets `total` to 1 through `host::UncountedTotal(0, 1)`. With the account index, `equal_range` yields the two Anna sessions, the walk takes the 12:00 one and breaks before it looks at the next. The row and the total of 1 are the same. With `count` true, both ways give a total of 2, and the new walk reads those two sessions and no others.

For the same four sessions and a query with neither person nor account, the present code returns the rows for 12:00, 11:00 and 10:00, with a total of 3. The new walk goes through `by_sign_in_` and gives the same three rows in the same order, without ever meeting the visitor. A counted list of everyone still visits every signed-in session, because some of them may have run out and `Expired` has to judge each one. I accept that, since the total is what such a caller asks for.

An offset beyond the matches also has to behave as before. Today `from` is clamped to `found.size()`, no rows come out, and the uncounted total is 0 because `UncountedTotal` returns 0 for zero rows. The shared walk never reaches the offset either, so it returns no rows and the same 0, while a counted query still reports all matches. When there are rows, the clamped `from` equals `query.offset`, so the uncounted totals agree there too.

More indexes mean more to keep in step, and `StoreLocked` is where that could go wrong. Its `moves` flag now covers a change of person or of `created`. If a session is saved again with account `carl` in place of `anna`, and person and sign-in time are unchanged, `moves` is false and `by_person_` rightly stays as it is. An account index would then hold a node whose key had changed underneath it, which breaks the set's order. So `moves` must include the account, and the session has to leave all three indexes before the new values are assigned.

Insertion can also fail halfway, now with three sets instead of one. The present `catch` removes the node from `by_person_` and then from `sessions_`, so that no dangling pointer remains. The same promise holds if the handler takes the node out of every index, because erasing a node that was never inserted finds nothing and does no harm. I put insertion and removal into `IndexLocked` and `UnindexLocked`, which skip sessions without a person, so that `StoreLocked` and `EndLocked` cannot forget one of the sets.

In `EndLocked` the order of calls matters. `LeftLocked` looks at the person's entries and is given that person from the node, so it has to run before the node is erased from `sessions_`, as it does now. Its lookups go through `by_person_`, whose order does not change. The cost of the whole approach is two more tree nodes per signed-in session and two more insertions when one is first stored. Saving a session again with the same person, account and sign-in time touches no index.

A test should store sessions under accounts that differ only in case, together with another account and a visitor, and check rows, order and totals for an account query and for everyone, with `count` both true and false. It should page with an offset, including one past the end. The case most worth pinning down is a session saved again under another account: it must vanish from the old account's list and appear in the new one. Another check should end a session and confirm that it is missing from each of the three kinds of list.

@@ -51,28 +51,36 @@
 
 namespace {
 
-bool SameAccount(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Orders accounts, the case of the letters A to Z ignored: below 0 when
+// `a` comes first, 0 when both are the same account, else above 0.
+int CompareAccounts(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = lower(a[i]);
+    const char y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool Matches(const SessionHolder& holder, const SessionQuery& query) {
   if (holder.person.empty()) return false;
   if (!query.person.empty() && holder.person != query.person) return false;
-  return query.account.empty() || SameAccount(holder.account, query.account);
+  return query.account.empty() ||
+         CompareAccounts(holder.account, query.account) == 0;
 }
 
 // Sessions by key. An ended session leaves its key behind until it could
 // no longer have lived anyway (its absolute limit), so that a page still
 // running when it ended cannot store it again. The signed-in sessions are
-// indexed by person as well, so that one person's list, and the ending of
-// all of them, reads only that person's sessions.
+// indexed by person, by account and by sign-in time as well, so that the
+// list of one person or account, and the ending of all of a person's
+// sessions, reads only those sessions, and the list of everyone reads no
+// visitor who is not signed in.
 class MemorySessionStore : public SessionStore {
  public:
   MemorySessionStore(SessionLimits limits,
@@ -139,42 +147,15 @@
   }
 
   SessionList List(const SessionQuery& query) override {
-    if (!query.person.empty()) return ListOf(query);
-    const auto now = now_();
-    // The matching sessions are ordered only as far as the page reaches,
-    // and only the page's rows are copied: a main window lists a few of
-    // its holder's sessions among thousands.
-    struct Found {
-      const std::string* key;
-      const Stored* stored;
-    };
-    const auto newer = [](const Found& a, const Found& b) {
-      if (a.stored->entry.created != b.stored->entry.created) {
-        return a.stored->entry.created > b.stored->entry.created;
-      }
-      return *a.key < *b.key;
-    };
-    SessionList out;
+    const auto now = now_();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Found> found;
-    for (const auto& [key, stored] : sessions_) {
-      if (Expired(stored, now) || !Matches(stored.entry.holder, query)) {
-        continue;
-      }
-      found.push_back(Found{&key, &stored});
-    }
-    const size_t from = std::min(query.offset, found.size());
-    const size_t to = from + std::min(query.limit, found.size() - from);
-    std::partial_sort(found.begin(),
-                      found.begin() + static_cast<std::ptrdiff_t>(to),
-                      found.end(), newer);
-    out.rows.reserve(to - from);
-    for (size_t i = from; i < to; ++i) {
-      out.rows.push_back(Listed(*found[i].key, *found[i].stored));
-    }
-    out.total = query.count ? found.size()
-                            : host::UncountedTotal(from, out.rows.size());
-    return out;
+    if (!query.person.empty()) {
+      return PageLocked(by_person_, query.person, query, now);
+    }
+    if (!query.account.empty()) {
+      return PageLocked(by_account_, query.account, query, now);
+    }
+    return PageLocked(by_sign_in_, "", query, now);
   }
 
   bool End(const std::string& key, const std::string& person) override {
@@ -272,40 +253,72 @@
     return node->second.entry.holder.person;
   }
 
-  // The index's order: by person, then newest sign-in first, then by key
-  // (List's order within one person). A person alone finds the first of
-  // that person's sessions.
-  struct ByPerson {
+  // What an index groups its sessions by. Compare orders the names of two
+  // groups: below 0, 0 or above 0.
+  struct PersonGroup {
+    static std::string_view Name(const SessionHolder& holder) {
+      return holder.person;
+    }
+    static int Compare(std::string_view a, std::string_view b) {
+      return a.compare(b);
+    }
+  };
+  struct AccountGroup {
+    static std::string_view Name(const SessionHolder& holder) {
+      return holder.account;
+    }
+    static int Compare(std::string_view a, std::string_view b) {
+      return CompareAccounts(a, b);
+    }
+  };
+  // Everyone signed in, as one group.
+  struct EveryoneGroup {
+    static std::string_view Name(const SessionHolder&) { return {}; }
+    static int Compare(std::string_view, std::string_view) { return 0; }
+  };
+
+  // An index's order: by group, then newest sign-in first, then by key
+  // (List's order within one group). A name alone finds the sessions of
+  // its group.
+  template <class Group>
+  struct NewestIn {
     using is_transparent = void;
+    static std::string_view NameOf(const Node* node) {
+      return Group::Name(node->second.entry.holder);
+    }
     bool operator()(const Node* a, const Node* b) const {
-      if (PersonOf(a) != PersonOf(b)) return PersonOf(a) < PersonOf(b);
+      const int order = Group::Compare(NameOf(a), NameOf(b));
+      if (order != 0) return order < 0;
       if (a->second.entry.created != b->second.entry.created) {
         return a->second.entry.created > b->second.entry.created;
       }
       return a->first < b->first;
     }
-    bool operator()(const Node* a, std::string_view person) const {
-      return PersonOf(a) < person;
-    }
-    bool operator()(std::string_view person, const Node* b) const {
-      return person < PersonOf(b);
-    }
-  };
+    bool operator()(const Node* a, std::string_view name) const {
+      return Group::Compare(NameOf(a), name) < 0;
+    }
+    bool operator()(std::string_view name, const Node* b) const {
+      return Group::Compare(name, NameOf(b)) < 0;
+    }
+  };
+  template <class Group>
+  using Index = std::set<const Node*, NewestIn<Group>>;
 
   static ListedSession Listed(const std::string& key, const Stored& stored) {
     return ListedSession{key, stored.entry.holder, stored.entry.created,
                          stored.last_used};
   }
 
-  // One person's sessions from the index, in order; the walk ends with
-  // the page when no total is asked for.
-  SessionList ListOf(const SessionQuery& query) {
-    const auto now = now_();
+  // The page `query` asks for, from the sessions of the group `name` in
+  // `index`, in order; the walk ends with the page when no total is asked
+  // for.
+  template <class Group>
+  SessionList PageLocked(const Index<Group>& index, std::string_view name,
+                         const SessionQuery& query,
+                         SessionClock::time_point now) const {
     SessionList out;
     size_t matched = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto at = by_person_.lower_bound(query.person);
-         at != by_person_.end() && PersonOf(*at) == query.person; ++at) {
+    for (auto [at, end] = index.equal_range(name); at != end; ++at) {
       if (!query.count && out.rows.size() >= query.limit) break;
       const Node& node = **at;
       if (Expired(node.second, now) ||
@@ -322,27 +335,44 @@
     return out;
   }
 
-  // Stores `stored` under `key`, keeping the index in step: a session
-  // whose person or sign-in time changes moves in it. When the index
-  // cannot take the session, it is not kept at all.
+  // Puts a signed-in session into every index; one nobody signed in to
+  // stands in none. When it raises, some of them may have the session.
+  void IndexLocked(const Node* node) {
+    if (PersonOf(node).empty()) return;
+    by_person_.insert(node);
+    by_account_.insert(node);
+    by_sign_in_.insert(node);
+  }
+
+  // Takes the session out of the indexes it stands in.
+  void UnindexLocked(const Node* node) {
+    if (PersonOf(node).empty()) return;
+    by_person_.erase(node);
+    by_account_.erase(node);
+    by_sign_in_.erase(node);
+  }
+
+  // Stores `stored` under `key`, keeping the indexes in step: a session
+  // whose person, account or sign-in time changes moves in them. When an
+  // index cannot take the session, it is not kept at all.
   void StoreLocked(const std::string& key, Stored stored) {
     auto [it, fresh] = sessions_.try_emplace(key);
     Node* node = &*it;
-    const bool moves = fresh ||
-                       node->second.entry.created != stored.entry.created ||
-                       PersonOf(node) != stored.entry.holder.person;
+    const Entry& old = node->second.entry;
+    const bool moves = fresh || old.created != stored.entry.created ||
+                       old.holder.person != stored.entry.holder.person ||
+                       old.holder.account != stored.entry.holder.account;
     if (!fresh && PersonOf(node) != stored.entry.holder.person) {
       LeftLocked(PersonOf(node), node);
     }
-    if (moves && !fresh) by_person_.erase(node);
+    if (moves && !fresh) UnindexLocked(node);
     node->second = std::move(stored);
-    const bool indexed = moves && !PersonOf(node).empty();
     try {
-      if (indexed) by_person_.insert(node);
+      if (moves) IndexLocked(node);
       MovedLocked(PersonOf(node), EndOf(node->second));
     } catch (...) {
-      // Not kept at all: out of the index first, wherever it stands.
-      if (!PersonOf(node).empty()) by_person_.erase(node);
+      // Not kept at all: out of the indexes first, wherever it stands.
+      UnindexLocked(node);
       sessions_.erase(it);
       throw;
     }
@@ -398,7 +428,7 @@
     if (s.entry.holder.login_id > 0) ended.push_back(s.entry.holder.login_id);
     gone_[it->first] = s.entry.created + limits_.absolute;
     LeftLocked(s.entry.holder.person, &*it);
-    by_person_.erase(&*it);
+    UnindexLocked(&*it);
     sessions_.erase(it);
   }
 
@@ -444,10 +474,13 @@
   const SessionsEnded ended_;
   std::mutex mutex_;
   Map sessions_;
-  // The signed-in sessions of sessions_ (not the values: pointers to its
-  // elements, which stay put while it grows). A session's person and
-  // sign-in time change only while it is out of the index.
-  std::set<const Node*, ByPerson> by_person_;
+  // The signed-in sessions of sessions_, once in each index (not the
+  // values: pointers to its elements, which stay put while it grows). A
+  // session's person, account and sign-in time change only while it is
+  // out of all three.
+  Index<PersonGroup> by_person_;
+  Index<AccountGroup> by_account_;
+  Index<EveryoneGroup> by_sign_in_;
   // Per person with sessions in by_person_: the version ListVersion gives
   // (a number of changes_, so none is given twice) and a time by which
   // none of their sessions runs out (at most the earliest end).
